The schema check refuses ledger tables that are perfectly ordinary when their create statement uses quoting that SQLite itself accepts. A table or column name in single quotes, as in create table 'Cash' ('Acct' varchar), is not taken for a name. A column type in any kind of quotes, as in Debit "double", is not taken for a type. Such a file holds nothing but plain names and types, so it should pass like the same table written without quotes. Columns that carry constraints or defaults must still be refused, and a quoted parenthesis must not count as a real one.

The schema check reads a create statement as tokens and then asks whether it is a plain list of columns. SqlToken separates Quoted, which covers double quotes, backticks and brackets, from Text, which covers single quotes. The comment on the enum says outright that the checks do not take Text for a name. That is stricter than SQLite, whose grammar allows a string literal where a create statement expects a table or column name, and also allows quoted words in a declared type.

The restriction appears in three functions. isPlainCreateTable accepts a table name only when its kind is Word or Quoted, isPlainColumn applies the same test to the column name, and createdTable returns an empty string for any other kind. The type loop in isPlainColumn is narrower still, because it steps over Word tokens only. Even a type in double quotes therefore stops it, although a column name in double quotes is accepted.

Take create table 'Cash' ('TransDate' Date,'Acct' varchar). The token after TABLE has the kind Text, so isPlainCreateTable returns false before it looks at any column, and createdTable gives an empty string. With the new test the name is accepted, and the next token and the last token are the outer parentheses. The definition 'TransDate' Date then has a name and one type word, so the index i reaches 2, the size of the definition, and isPlainColumn returns true. createdTable now returns Cash.

The second example is the column Debit "double" in a table with a bare name. Today the type loop does not run at all, since the token at index 1 is Quoted. The index i is still 1 while the definition has two tokens, so the test on i == 1 returns false. With the new loop condition the quoted word is stepped over, i becomes 2 and the column is plain. A sized type such as 'decimal'(3.2) goes on from there to the existing count of numbers, which finds one number and ends at the closing parenthesis.

I want one definition of what may stand as a name, so I add isName and use it in the three functions and in the type loop. Extending each condition by hand would repeat the same list of kinds four times, and the places could drift apart again. The other obvious way is to have the tokenizer label single-quoted text as Quoted. That would also work for these checks, but it would lose the distinction between a string and an identifier, which the token list otherwise keeps and which costs nothing to preserve.

Accepting strings must not let a default value through as part of a type. In Debit double default '0' the loop reaches the bare word default before the string, and beginsConstraint makes the function return false, exactly as it does now. The same order protects a named constraint or a collation, because each begins with a bare keyword. A quoted keyword is different: beginsConstraint looks only at Word tokens, so "NOT" in quotes is part of a type, and that is how SQLite reads it too.

Parentheses need some care once quoted text can stand inside a column. Apart from those that count the depth in isPlainCreateTable, the present comparisons with "(" and ")" look at the text of a token and ignore its kind, so a quoted ")" compares equal to a real one. I add isMark, which requires the kind Mark as well, and use it for the opening and closing parenthesis of a type's size and for the outer parentheses of the table. A column written Acct "(" is then a name with an odd one-word type, and not the start of a size that never ends.

The callers do not have to change. The signatures stay, and the new helpers are used only inside this file. What a caller can notice is that ledgerSchemaFault no longer objects to these quoted forms, which agrees with its documented purpose of turning away ledger tables whose columns carry more than a name and a type. I still have to check that the code that reads the rows takes column names from the database and not from the statement's text; that is probably so, since Database has columnNames for it.

The comment on the enum becomes false with this change, so I rewrite it to say that strings count as names here. I also extend the comment on the type loop, because the reason a string is safe there depends on the order in which the tokens are met, and that is easy to overlook later.

A test should open databases whose ledger table has its name in single quotes, a column name in single quotes, and a type in single quotes, double quotes and brackets, and expect an empty fault each time. It should also keep a quoted column with not null and one with a default string, and expect both to be refused. A quoted type with a size, such as "decimal"(3.2), belongs in the same test, because it passes from the type loop into the check of the size.

@@ -230,8 +230,9 @@
 // The words of a create statement: identifiers and keywords (quoted names
 // without their quotes), numbers, and single marks; comments are dropped.
 struct SqlToken {
-    // Quoted is a name in double quotes, backticks or brackets; Text is a string in single quotes,
-    // which the checks below do not take for a name.
+    // Quoted is a name in double quotes, backticks or brackets; Text is a string in single quotes.
+    // The engine also reads a string as a name where a create statement needs one, so isName takes
+    // both.
     enum Kind { Word, Quoted, Number, Mark, Text } kind;
     QString text;
 };
@@ -303,6 +304,22 @@
     return tokens;
 }
 
+// Whether the token can be the name of a table or column, or a word of a declared type. The engine
+// reads all of these bare or in quotes of any kind, single quotes included, so
+// "create table 'Cash' ('Acct' 'varchar')" makes the same table as the statement without quotes.
+bool isName(const SqlToken& token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::Quoted ||
+           token.kind == SqlToken::Text;
+}
+
+// Whether the token is this mark itself. A quoted "(" has the same text but is a name, so the kind
+// has to be asked as well.
+bool isMark(const SqlToken& token, QStringView mark)
+{
+    return token.kind == SqlToken::Mark && token.text == mark;
+}
+
 bool isWord(const SqlToken& token, QStringView word)
 {
     return token.kind == SqlToken::Word && sameText(token.text, word);
@@ -335,12 +352,13 @@
     if (definition.isEmpty())
         return false;
     const SqlToken& name = definition.first();
-    if ((name.kind != SqlToken::Word && name.kind != SqlToken::Quoted) || beginsConstraint(name))
-        return false;
-    // Steps over the words of the type. A name alone is accepted too, since a column may be
-    // declared without a type.
+    if (!isName(name) || beginsConstraint(name))
+        return false;
+    // Steps over the words of the type, bare or quoted. A name alone is accepted too, since a
+    // column may be declared without a type. A string that is a value, as in "default '0'", is
+    // never reached: the bare keyword before it ends the check.
     qsizetype i = 1;
-    while (i < definition.size() && definition[i].kind == SqlToken::Word) {
+    while (i < definition.size() && isName(definition[i])) {
         if (beginsConstraint(definition[i]))
             return false;
         ++i;
@@ -348,13 +366,13 @@
     if (i == definition.size())
         return true;
     // "(n)" or "(n, m)", numbers possibly signed, and then the end.
-    if (i == 1 || definition[i].text != u"(")
+    if (i == 1 || !isMark(definition[i], u"("))
         return false;
     ++i;
     // For "RegHours decimal(3.2)" the tokens are RegHours, decimal, "(", 3.2 and ")": one number
     // is counted and the loop stops at index 4.
     int numbers = 0;
-    while (i < definition.size() && definition[i].text != u")") {
+    while (i < definition.size() && !isMark(definition[i], u")")) {
         const SqlToken& token = definition[i];
         if (token.kind == SqlToken::Number)
             ++numbers;
@@ -395,14 +413,13 @@
     // Once IF is there, NOT and EXISTS must both follow.
     if (word(u"IF") && !(word(u"NOT") && word(u"EXISTS")))
         return false;
-    if (i >= tokens.size() ||
-        (tokens[i].kind != SqlToken::Word && tokens[i].kind != SqlToken::Quoted))
+    if (i >= tokens.size() || !isName(tokens[i]))
         return false;
     ++i;
     // This turns away "create table x as select ...", a name with a schema before it, and table
     // options after the column list, since there the next or the last token is not the
     // parenthesis.
-    if (i >= tokens.size() || tokens[i].text != u"(" || tokens.last().text != u")")
+    if (i >= tokens.size() || !isMark(tokens[i], u"(") || !isMark(tokens.last(), u")"))
         return false;
     // Column definitions between the outer parentheses, split at the commas
     // outside any inner ones.
@@ -446,7 +463,7 @@
         !isWord(parsed->at(1), u"TABLE"))
         return {};
     const SqlToken& name = parsed->at(i);
-    return name.kind == SqlToken::Word || name.kind == SqlToken::Quoted ? name.text : QString();
+    return isName(name) ? name.text : QString();
 }
 
 // A name the file gives, as a message shows it: its beginning when it is
